The playback misses some moments when a crew's gun stops being set up, and the gun's firing state is left behind as well. When the set-up time runs out, or the gun turns out to be lost while `setUpGun` works on it, no snapshot is asked for. A `timeToNextShot` of `kWillNotFire` also survives the end of the set-up, although `readyWeapon` replaces it with one second. A spotter that becomes ready asks for no snapshot at that moment either. Please make these transitions show in the playback and release the shot, without changing how long anything takes.

`readiness` carries two countdowns in one field. Below zero it is the time left to set up a gun, and above zero it is the time left to ready a weapon. Both end at zero, and that is the moment the playback needs, because the unit stops preparing and can start to fight. The three functions that reach zero treat this moment differently, and only `readyWeapon` treats it as an event.

The clearest fault is in `setUpGun`. It asks for a snapshot only when the whole minutes of the time left change. That works for the step from one minute to the next, but the last minute is minute 0 from its first tick to its last. When the time left reaches zero, the function compares 0 with 0 and sets no flag. The playback's last set-up mark is therefore the one at about a minute to go, and nothing in this function tells it that the gun is ready.

Take a `readiness` of -0.01, which is less than one tick of work. The magnitude is 0.01, `countDownOneTick` leaves nothing, both quotients truncate to 0, and `readiness` becomes negative zero with `snapshotFlag` untouched. Under the new lines the same input skips the minute comparison's branch as before, but it then falls through to the end of the set-up. There `readiness` becomes plain 0 and `snapshotFlag` becomes 1.

For comparison, a `readiness` of -60 behaves the same before and after. The magnitude gives minute 1, one tick less gives minute 0, the flag is set, and the remaining time is stored as a negative number. The minute marks are useful and correct, so I keep them exactly and only add the missing mark at the end.

The second fault is the lost gun. `combatUpdate` has a check near its end that clears a negative `readiness` when there is no gun and sets `snapshotFlag`. Its comment says that `setUpGun` makes the same correction, but `setUpGun` only writes 0 and returns. Worse, by writing 0 it stops the later check from firing, since that check requires `readiness < 0.0f`. So a crew that is still fighting loses its set-up silently, while a panicking crew in the same situation is recorded.

I could repair that by having `setUpGun` return without touching `readiness`, so that the check in `combatUpdate` does all the work. I prefer not to, because `useWeapons` is a public operation and anything that calls it directly would then see a negative `readiness` survive. Treating a lost gun as a set-up with nothing left to do keeps today's value after the call and shares one ending with the normal case.

The third fault concerns `timeToNextShot`. Its value `kWillNotFire`, which is 99, marks a unit that will not fire. When `readyWeapon` brings a weapon to zero it replaces that value with one second. `setUpGun` has no such step, and `readyWeapon` is probably run only while `readiness` is above zero, so a gun that arrives at zero from below never passes through it. With `timeToNextShot` at 99 and a `readiness` of -0.01, the present lines leave 99 in place, and the new ones give 1.

How much harm this does depends on whether choosing a target or aiming overwrites the 99 later, which still has to be checked. I do not want the end of a set-up to rely on that. The rule is already in `readyWeapon`, so I move it into a small function that takes a time and returns a time, and use it wherever a set-up or a readying ends. A value other than 99 comes back unchanged, so a gun with a real countdown of, say, 4 seconds keeps its 4 seconds.

The same release belongs in the lost-gun check of `combatUpdate`. That check serves crews that are panicking, surrendered or captured, who do not fight in that tick, so the new value cannot cause a shot then. A panicking crew may recover, however, and it would come back with `readiness` at 0 and the old mark still set. Handling it there means the result no longer depends on the state of mind in which the crew lost its gun.

A tempting shortcut is to run the release whenever `readiness` is 0 and `timeToNextShot` is 99. I reject it, because a ready unit may well be given 99 on purpose, and such a rule would cancel that on the next tick. The release must be tied to the transition. Since `setUpGun` works on a negative `readiness`, which is 0 once the set-up is over, the ending runs once for each set-up.

The spotter is a milder case. `directArtillery` counts a positive `readiness` down and returns, without a flag when it reaches 0. A spotter with area fire also gets a regular snapshot each second from the last check in `combatUpdate`, so the change is late there rather than missing. Setting the flag on the tick itself costs one assignment and makes the spotter consistent with the other weapons. I leave its `timeToNextShot` alone: here that field is the countdown to the barrage, and setting it to one second would bring the salvo down far too early.

In `readyWeapon` the outcome must stay the same. A unit with a main weapon asks for a snapshot when it becomes ready, and a unit without one asks only if its shot is released. I express this as one condition, with the released time compared to the stored one. A squad without a main weapon and with `timeToNextShot` at 2 still asks for nothing, and with 99 it still gets 1 and a snapshot.

The pinned case needs care in the rewritten `setUpGun`. A crew at `kPinned` or above does no work, so the function must return before it counts down and must not fall into the ending. The gun is still tested first, as now, so a pinned crew without a gun ends its set-up rather than waiting for the fire to slacken. The ending also stores a positive zero, which compares the same as the negative zero stored today but reads better in a recorded state.

Tests should pin down the transitions. A gun with less than a tick left should end with `readiness` 0, `snapshotFlag` set and a `timeToNextShot` of 99 turned into 1, while a time of 4 stays 4. A crew without its gun should give the same result through `setUpGun` and through the check in `combatUpdate`. A pinned crew with its gun should keep its negative `readiness` and set no flag in `setUpGun`, a tick in the middle of a minute should set no flag there either, and a spotter's last tick of readying should set it without changing its barrage time.

@@ -40,6 +40,10 @@
 constexpr float kModeMovingArc = 25.0f;
 constexpr float kSpotterHalfSpeed = 0.0125f;
 constexpr float kBarrageStep = 30.0f;
+/// Seconds between the snapshots of a gun being set up.
+constexpr float kSetupMarkStep = 60.0f;
+/// Seconds to the first shot of a weapon that becomes ready while marked as not firing.
+constexpr float kFirstShotDelay = 1.0f;
 constexpr float kMinimumSuppressionAfterBreak = 220.0f;
 constexpr float kFriendMinimumDistance = 75.0f;
 constexpr float kFriendNearTarget = 150.0f;
@@ -70,6 +74,20 @@
         default:
             return kActivityWalking;
     }
+}
+
+/// Whether a step of the set-up countdown passes a whole minute: as the time left drops from 60 to just
+/// below it, the whole minutes go from 1 to 0. The end of the countdown passes none.
+bool passesSetupMark(float before, float left) {
+    const auto minutesBefore = static_cast<int32_t>(before / kSetupMarkStep);
+    const auto minutesLeft = static_cast<int32_t>(left / kSetupMarkStep);
+    return minutesBefore != minutesLeft;
+}
+
+/// The time to the next shot at the moment a weapon becomes ready: the mark of a unit that will not fire
+/// gives way to a short delay, and a countdown that already runs is kept.
+float shotTimeWhenReady(float shotTime) {
+    return shotTime == kWillNotFire ? kFirstShotDelay : shotTime;
 }
 
 /// Seconds of an infantry type's weapon turning: guns by their size and mount, mortars, then men by pace.
@@ -196,10 +214,12 @@
     if (surrendered == 0) {
         callOutAndStepAside(wasMoving, state);
     }
-    // setUpGun makes the same correction, but it is not reached when the unit is panicking,
-    // surrendered or captured, so a lost gun is also dealt with here.
+    // setUpGun ends the set-up of a lost gun in the same way, but it is not reached when the unit
+    // is panicking, surrendered or captured, so a lost gun is also dealt with here. The shot is
+    // released too, for a crew that recovers from its panic finds its readiness already at 0.
     if (readiness < 0.0f && !hasGun(true)) {
         readiness = 0.0f;
+        timeToNextShot = shotTimeWhenReady(timeToNextShot);
         snapshotFlag = 1;
     }
     // The flag is tested first, so the snapshot is asked for at the change and not again on each
@@ -470,23 +490,28 @@
 }
 
 void InfantryUnit::setUpGun() {
-    if (!hasGun(true)) {
-        readiness = 0.0f;
-        return;
-    }
-    if (suppressionState() >= kPinned) {
-        return;  // no work on the gun under this fire
-    }
-    const float magnitude = -readiness;
-    const float left = countDownOneTick(magnitude);
-    // The snapshot is asked for once a minute: as the time left drops from 60 to just below it,
-    // the whole minutes go from 1 to 0.
-    if (static_cast<int32_t>(magnitude / 60.0f) != static_cast<int32_t>(left / 60.0f)) {
-        snapshotFlag = 1;
-    }
-    // Readiness climbs from below zero. When nothing is left this stores negative zero, which
-    // compares equal to 0 and so ends the setup.
-    readiness = -left;
+    float left = 0.0f;  // a lost gun leaves nothing to set up
+    if (hasGun(true)) {
+        if (suppressionState() >= kPinned) {
+            return;  // no work on the gun under this fire
+        }
+        const float magnitude = -readiness;
+        left = countDownOneTick(magnitude);
+        // While the work goes on, the snapshot is asked for once a minute.
+        if (passesSetupMark(magnitude, left)) {
+            snapshotFlag = 1;
+        }
+    }
+    if (left > 0.0f) {
+        readiness = -left;  // readiness climbs from below zero
+        return;
+    }
+    // The set-up is over, because the gun stands or because it is lost. This is reached once, since
+    // a readiness of 0 no longer leads here. The last minute passes no minute mark, so the end asks
+    // for its own snapshot.
+    readiness = 0.0f;
+    timeToNextShot = shotTimeWhenReady(timeToNextShot);
+    snapshotFlag = 1;
 }
 
 void InfantryUnit::readyWeapon(bool aimOutsideArc) {
@@ -495,13 +520,15 @@
         return;
     }
     readiness = countDownOneTick(readiness);
-    if (readiness == 0.0f && hasMainWeapon(0)) {
+    if (readiness != 0.0f) {
+        return;
+    }
+    // Small arms alone becoming ready is no change to show, unless it also releases the shot.
+    const float shotTime = shotTimeWhenReady(timeToNextShot);
+    if (hasMainWeapon(0) || shotTime != timeToNextShot) {
         snapshotFlag = 1;
     }
-    if (timeToNextShot == kWillNotFire && readiness == 0.0f) {
-        timeToNextShot = 1.0f;
-        snapshotFlag = 1;
-    }
+    timeToNextShot = shotTime;
 }
 
 void InfantryUnit::fireWhenReady() {
@@ -515,6 +542,11 @@
 void InfantryUnit::directArtillery() {
     if (readiness > 0.0f) {
         readiness = countDownOneTick(readiness);
+        if (readiness == 0.0f) {
+            // Shown at once instead of at the next full second. The time to the next shot is the
+            // barrage's own countdown here, so it is left as it is.
+            snapshotFlag = 1;
+        }
         return;
     }
     // Taken before the countdown, so that comparing it with the later value shows when a 30-second
